When a camera's presets cannot be loaded, saved or applied, the preset code returns a bare number. A result of -5 stands for several different faults in the stored blob, a failed save drops the store's error code and message, and a refused apply does not say whether the index, the record or the pipeline was at fault. Someone whose presets are missing has nothing to go on. Each of these failures should leave a pipeline trace with the cause and the values involved. A camera without stored presets should stay quiet, and return values and stored data must not change.

The preset code detects its failures properly, but it throws away what it knows at the moment it returns. PresetParseBlob returns -5 for a blob that is too short, for an unknown tag, for a length that does not fit whole records and for a wrong checksum. These faults point to different causes, such as a newer version of the program, a truncated write or damaged bytes, yet the caller gets the same number for all four.

Save loses even more. Both create_key and set_binary return a StoreResult, which carries an errno value and a message next to its ok flag. The present lines use that result only as a condition and turn it into -1. A full disk and a folder without write permission therefore look identical, although the store has just said which one it was.

ApplyPreset also has one number for several refusals. It returns -1 when neither ctx8 nor ctx16 exists, when the index is negative but not -1, and when the fetched record has an empty name. The comment at the last check says that it covers both an index past the end and a stored record without a name, so two different mistakes end in the same branch.

The return values themselves have to stay. The header documents 0, -1, -5 and -6, the tests compare against 0 and -1, and the SDK core passes the result of Save straight on to its own caller. New codes would make the numbers more precise, but they would change what callers receive, and a number still could not carry an errno text or two checksums.

A trace is the better channel. PL_Trace is declared in pl_stages.h, which is already included here, and it takes a printf-style format. It also reaches a case that a return value cannot serve: the store is a base of the pipeline object, and a load that probably runs during construction has nobody to hand its result to.

I put the cause lines in PresetParseBlob itself, because only the parser has the values. The alternative is an extra output parameter for the reason, which Load would then print. That would change a function declared in the header and called by the tests and the fuzzer, so I prefer two lines: the parser states the cause, and Load then states the key, the value name, the result and how many records stay in memory.

Not every -1 from Load deserves a line. A camera that has never stored a preset has no value, and tracing that would produce noise on every ordinary start. Load therefore stays silent when the value is absent. It does trace a value that exists but is empty, and one that get_binary does not return although reg.get finds it, which means that the value has another type. That second lookup runs only when get_binary has returned nothing, so a successful load costs no more than before.

The names are UTF-16 and the trace takes bytes, so a conversion is needed. ForTrace keeps printable ASCII and replaces every other unit with a question mark. A full UTF-8 conversion would be more faithful, but registry keys and camera names are probably ASCII in practice. The simple form also keeps control characters from a damaged blob out of the trace.

That last point matters for the -6 case, where the line shows both the blob's name and the store's name. The checksum has not been verified at that stage, so the name field can hold anything, including 32 units without a NUL. I copy the field into a local array and search it with UnitsBeforeNul, limited to kPresetNameUnits. The length check at the top guarantees that those bytes exist. The copy also avoids reading char16_t values through a pointer that may not be aligned.

Take a current blob with two records. A record is 456 bytes and an empty blob is 84, so the blob has 996 bytes. If it is cut to 990 bytes, n becomes 906 / 456 = 1, the expected length is 540, and the present code returns -5 without a word. The new code returns the same -5, but first traces "450 bytes over after 1 x 456 bytes of records". That line shows at once that the second record is incomplete. If the blob keeps its 996 bytes and one byte inside a record is flipped, the length check passes and the checksum line prints the stored and the computed value instead.

For ApplyPreset, take a store with two records and an index of 3. GetRecord returns a zeroed record, the name is empty, and the function returns -1 today. It still returns -1 afterwards, but the trace says that record 3 was asked for and that the store has 2. With index 1 and a stored record whose name is empty, the line says that record 1 has no name. I separate the two by comparing the index with RecordCount only after the name check has failed, so the decision to refuse stays the same.

In Save I split the combined condition, so that the StoreResult of create_key lives long enough to be read. The order of the calls stays the same: the key is checked, created if it is missing, and only then is the blob built and written. The two failure lines differ because the first concerns the key alone, while the second also names the value and the size of the blob. Both print the store's message and its error number.

I leave the device calls later in ApplyPreset alone. Many of them return an HRESULT, but a model without a fan or a cooler probably answers with a failure code as a matter of course, so tracing those results would bury the real problems. I also do not add the "#:" marker to my texts. Whether PL_Trace supplies it still has to be checked, and the content of the lines does not depend on it.

A test should install a sink with SetPipelineTraceSink and pin down three things. Each kind of damaged blob must keep its result and produce its own cause line. A load with no stored value must return -1 with no line at all. An apply past the end and an apply of a nameless record must both return -1 with different texts. A save into a folder that cannot be written would cover the store's message, and it should look for the error number, since the wording of the message belongs to the store.

@@ -117,6 +117,15 @@
   return r;
 }
 
+// A key or name in the form a trace line can carry. Traces take bytes, so every unit outside
+// printable ASCII becomes '?'.
+std::string ForTrace(std::u16string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char16_t c : s) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
 // Stops at max when there is no NUL, so s is never read beyond max units.
 std::size_t UnitsBeforeNul(const char16_t* s, std::size_t max) {
   std::size_t n = 0;
@@ -135,10 +144,14 @@
 
 // Checks a whole blob before handing over any record. Returns 0 on success, -6 when the blob
 // belongs to a store of another name, and -5 for a bad length, tag or checksum. out changes only
-// on success.
+// on success. Each refusal leaves a trace line with the values that failed, since -5 alone covers
+// four different faults.
 int32_t PresetParseBlob(const std::uint8_t* data, std::size_t length, const char16_t* storeName,
                         std::vector<PresetRecord>& out) {
-  if (!data || length < kPresetBlobMin) return -5;
+  if (!data || length < kPresetBlobMin) {
+    PL_Trace("preset blob: %zu bytes, but even one without records has %zu", data ? length : 0, kPresetBlobMin);
+    return -5;
+  }
   int version = 0;
   std::uint32_t recordSize = sizeof(PresetRecord);
   if (std::memcmp(data, kCurrentTag.data(), 16) != 0) {
@@ -149,23 +162,45 @@
         version = i + 1;
         recordSize = kOld[i].size;
       }
-    if (!version) return -5;
+    if (!version) {
+      // The tag's first field, as kCurrentTag and kOld spell it.
+      std::uint32_t first;
+      std::memcpy(&first, data, 4);
+      PL_Trace("preset blob: unknown version tag %08X", first);
+      return -5;
+    }
   }
   // The store's name up to and including its NUL.
   const std::size_t units = UnitsBeforeNul(storeName, kPresetNameUnits - 1) + 1;
   // The terminator is compared too, so a stored name that merely begins with storeName is refused.
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t stored = static_cast<char16_t>(data[16 + 2 * i] | data[17 + 2 * i] << 8);
-    if (stored != (i + 1 < units ? storeName[i] : u'\0')) return -6;
+    if (stored != (i + 1 < units ? storeName[i] : u'\0')) {
+      // The blob is not verified yet: its name field may lack a NUL, so the search ends with it.
+      char16_t found[kPresetNameUnits];
+      std::memcpy(found, data + 16, sizeof(found));
+      PL_Trace("preset blob: written for store '%s', not '%s'",
+               ForTrace({found, UnitsBeforeNul(found, kPresetNameUnits)}).c_str(),
+               ForTrace({storeName, units - 1}).c_str());
+      return -6;
+    }
   }
   // The division rounds down, so the next check catches a partial record: with 376-byte records,
   // 753 bytes of record data give n = 2 but need 752. A blob with no records is valid.
   const std::size_t n = (length - kPresetBlobMin) / recordSize;
-  if (length != kPresetBlobMin + n * recordSize) return -5;
+  if (length != kPresetBlobMin + n * recordSize) {
+    PL_Trace("preset blob: %zu bytes over after %zu x %u bytes of records", length - kPresetBlobMin - n * recordSize, n,
+             recordSize);
+    return -5;
+  }
   std::uint32_t trailer;
   // The last four bytes hold the CRC of everything before them, tag and name included.
   std::memcpy(&trailer, data + length - 4, 4);
-  if (kbase::crc32(data, length - 4) != trailer) return -5;
+  const std::uint32_t crc = kbase::crc32(data, length - 4);
+  if (crc != trailer) {
+    PL_Trace("preset blob: checksum %08X stored, but the %zu bytes before it give %08X", trailer, length - 4, crc);
+    return -5;
+  }
   std::vector<PresetRecord> records(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* rec = data + kPresetHeadBytes + i * recordSize;
@@ -254,10 +289,22 @@
   kbase::Registry& reg = PipelineRegistry();
   if (!reg.key_exists(kbase::Hive::CurrentUser, presetKey_)) return -1;
   auto blob = reg.get_binary(kbase::Hive::CurrentUser, presetKey_, PresetValueName());
-  if (!blob || blob->empty()) return -1;
+  if (!blob || blob->empty()) {
+    // A camera without presets has no value, which is normal; only a value that is there but
+    // unusable is traced.
+    if (blob || reg.get(kbase::Hive::CurrentUser, presetKey_, PresetValueName()))
+      PL_Trace("preset load: %s\\%s is %s", ForTrace(presetKey_).c_str(), ForTrace(PresetValueName()).c_str(),
+               blob ? "empty" : "not a binary value");
+    return -1;
+  }
   std::vector<PresetRecord> records;
   const int32_t r = PresetParseBlob(blob->data(), blob->size(), presetName_, records);
-  if (r != 0) return r;
+  if (r != 0) {
+    // The parser has traced the cause; this line adds where the blob lies.
+    PL_Trace("preset load: %s\\%s refused (%d), records kept in memory: %zu", ForTrace(presetKey_).c_str(),
+             ForTrace(PresetValueName()).c_str(), r, records_.size());
+    return r;
+  }
   DropVignetting(records);
   records_ = std::move(records);
   return 0;
@@ -269,10 +316,23 @@
   kbase::Registry& reg = PipelineRegistry();
   // A new user's camera key appears only at its first close: a preset kept before that would be
   // lost, so the store makes the key as every other writer under it does.
-  if (!reg.key_exists(kbase::Hive::CurrentUser, presetKey_) && !reg.create_key(kbase::Hive::CurrentUser, presetKey_))
+  if (!reg.key_exists(kbase::Hive::CurrentUser, presetKey_)) {
+    const kbase::StoreResult made = reg.create_key(kbase::Hive::CurrentUser, presetKey_);
+    if (!made) {
+      PL_Trace("preset save: cannot create %s: %s (error %d)", ForTrace(presetKey_).c_str(), made.message.c_str(),
+               made.error);
+      return -1;
+    }
+  }
+  const std::vector<std::uint8_t> blob = PresetBuildBlob(presetName_, records_);
+  const kbase::StoreResult wrote =
+      reg.set_binary(kbase::Hive::CurrentUser, presetKey_, PresetValueName(), blob.data(), blob.size());
+  if (!wrote) {
+    PL_Trace("preset save: cannot write %zu bytes to %s\\%s: %s (error %d)", blob.size(), ForTrace(presetKey_).c_str(),
+             ForTrace(PresetValueName()).c_str(), wrote.message.c_str(), wrote.error);
     return -1;
-  const std::vector<std::uint8_t> blob = PresetBuildBlob(presetName_, records_);
-  return reg.set_binary(kbase::Hive::CurrentUser, presetKey_, PresetValueName(), blob.data(), blob.size()) ? 0 : -1;
+  }
+  return 0;
 }
 
 // An index past the end gives an empty record instead of an error; ApplyPreset refuses it by its
@@ -454,7 +514,10 @@
 // changed when there is no context or no usable record; results of the later device calls are not
 // reported.
 int32_t ApplyPreset(PLHlperBase& pl, int32_t index) {
-  if (!pl.ctx8 && !pl.ctx16) return -1;
+  if (!pl.ctx8 && !pl.ctx16) {
+    PL_Trace("preset apply: index %d refused, the pipeline has no context", index);
+    return -1;
+  }
   PresetRecord r{};
   if (index == -1) {
     if (pl.ctx8) PL_DefaultSettings(pl.ctx8, &r.head);
@@ -480,10 +543,20 @@
     r.lightFrequency = static_cast<std::uint8_t>(r.head.lightFrequency);
     std::memcpy(r.name, u"default", sizeof(u"default"));
   } else {
-    if (index < 0) return -1;
+    if (index < 0) {
+      PL_Trace("preset apply: index %d is neither a record nor -1 for the defaults", index);
+      return -1;
+    }
     r = pl.GetRecord(static_cast<std::size_t>(index));
-    // Covers both an index past the end and a stored record without a name.
-    if (!r.name[0]) return -1;
+    // Covers both an index past the end and a stored record without a name; the trace tells them
+    // apart.
+    if (!r.name[0]) {
+      if (static_cast<std::size_t>(index) >= pl.RecordCount())
+        PL_Trace("preset apply: record %d asked for, the store has %zu", index, pl.RecordCount());
+      else
+        PL_Trace("preset apply: record %d has no name", index);
+      return -1;
+    }
   }
   SanitizePresetRecord(pl, r);
   const std::uint8_t format = PresetPixelFormat(r);
